When a state is wrong, the program names the cut by record, rest and seed, and keeps its disk. That doesn't show which of the lost writes broke the file: a chance cut can drop many 512-byte pieces, and most of them are harmless.

After the first wrong state, please narrow the loss down to a small set of pieces that still makes the file wrong. Print where those pieces lie and how they begin, and keep that disk as well. The extra work needs a limit that can be set by an optional last argument. The exit status must still report the failure.

`fail` prints the kind, the scene, the record behind which the cut lies, `cut.rest` and the seed, and it writes the disk to `/tmp/prove-power.image`. This identifies the state, but it doesn't explain it. With `Cut::some`, about half of the 512-byte pieces behind the last flush are missing from that disk, and with `Cut::none` all of them are. Whoever opens the image has to guess which missing piece matters to the file and which ones belong to something unrelated.

The seed is little help on its own. It reproduces the choice of pieces only against the same log, and the log records what a mounted file system happened to write during this run. Another run may well order its writes differently. The analysis therefore has to happen in the failing process, while `log` is still in memory.

What makes the analysis possible is the model in `apply`. Writes ahead of the last flush always reach the disk, and behind it any piece may be there or not. If I take a failing set of lost pieces and give some of them back, the result is still a state that a power cut can leave. So every smaller set is a legitimate test, and one that still fails is just as much a fault as the first.

At present `apply` decides the fate of each piece in the middle of its copying loop, by drawing from `chance`. There is no list to make smaller. I separate the two concerns: `lostBy` computes the lost pieces of a `Cut`, and an overload of `apply` builds the disk from a record count and such a list. The existing form with a `Cut` stays as a thin wrapper, so its callers needn't change.

This split must not alter which states a seed produces. The present condition only draws a number when the record is not ahead of the flush and the rest is `Cut::some`, because the earlier operands short-circuit. `lostBy` starts at the flush index and draws under the same circumstances, in the same order, with an even number meaning lost. For a write of 1200 bytes behind the flush, both versions draw three times, for pieces of 512, 512 and 176 bytes.

For the narrowing I use a simple halving search. It starts with blocks of half the list, rounded up, and tries the disk with one block given back. If the file is still wrong, the shorter list becomes the current one; otherwise the search moves past that block. Then the block size is halved, and passes with single pieces repeat until one of them gives nothing back. Trying pieces singly from the start would be simpler, but it would cost a mount for each piece even when most of them are irrelevant.

Take five lost pieces, numbered 0 to 4, where only piece 3 matters. Today the report is a record number, `rest 2` and a seed, and all five pieces are missing from the image. With the search, the first disk confirms the fault. Giving back 0 to 2 keeps it wrong, and giving back 3 and 4 makes it right. Single pieces then leave 3 alone, and a last pass shows that it is needed. That makes six disks, and the report says that 1 of 5 lost pieces is enough.

A disk that cannot be mounted needs care during the search. `tryCut` counts such a disk in `givenUp` and doesn't call it wrong, and the search has to agree. I move writing the image, mounting and checking into `checkDisk`, which reports the mount separately and returns an empty string when there is none. Both the normal run and the search use it, so they cannot disagree about what wrong means. A block whose return leaves an unmountable disk simply stays lost.

I accept any wrong result during the search and don't insist on the same text. The message for content that is neither old nor new contains values and a length, and these can change as pieces return although the cause is the same. Should the search drift to a different fault, that one is real too. The summary prints the reason that belongs to the last disk that was wrong, so the text and the printed pieces match.

The moment of failure matters as well. `tryCut` calls `fail` while its local `mount` still exists, and `exit` runs no destructors for locals. The search would then try to mount again while the failing disk is still mounted. With `checkDisk`, the mount ends before its result reaches the caller, so `fail` starts from a clean state. The other call, in `cutTheMending`, comes after `logWhile` has returned, which probably means that its mount is gone too.

The search must never hide the failure that it examines. `skip` ends the process with status 3, and mounting can probably reach it when no loop device is to be had. A run that has already found a wrong state would then look like one that may not mount here. I add `hasFailed`, which `fail` sets before the search, and `skip` exits with 1 once it is set. The original report is also flushed first, so it survives if something goes badly wrong in a later mount.

Each try copies a whole disk image and mounts it, so the cost needs a bound. `mostTries` is 300 by default, and an optional fourth argument replaces it. A value of 0 leaves the search out, and calls with three arguments remain valid. The confirming disk counts as a try too. When the limit is reached, the summary says so, because the list may then be longer than necessary.

Two cases get a sentence of their own. If the cut lost nothing, as with `Cut::all`, there is nothing to narrow, and the output says that everything written before the cut is on the disk. If the same disk passes on the second check, the output says that it isn't wrong a second time. That points to timing and not to the bytes, and searching on would only produce noise.

The printed pieces should be readable. Neighbouring pieces of one record are joined, so a write at offset 1052672 that lost its pieces at 1024 and 1536 is shown as 1024 bytes at 1053696. The first characters follow, with dots for unprintable bytes, which should usually tell file text from the file system's own blocks. At most 20 runs are listed, with a count of the others. A test of this should pin down three things: the six-disk example above, an unchanged choice of pieces for a given seed, and exit status 1 after the search.

@@ -1,6 +1,6 @@
 // power.cpp: power cuts of a real file system, at each write that its disk has seen.
 //
-//   prove_power KIND STATES SEED
+//   prove_power KIND STATES SEED [TRIES]
 //
 // KIND: ext4, ext4-1k, ext4-writeback, ext4-nodelalloc, xfs, btrfs. A file system of that kind is
 // made in a file that a FUSE server keeps in memory, and mounted through a loop device. The server
@@ -13,7 +13,9 @@
 // where a store's process had ended, its new one. Some of the states are cut once more while the
 // next edit mends them.
 //
-// Prints how many states there were, and the first that is wrong; 3: may not mount here. A disk
+// Prints how many states there were, and the first that is wrong; 3: may not mount here. For a
+// wrong one it then gives lost pieces back to the disk as long as the file stays wrong, on TRIES
+// disks at most (300 unless given; 0: not at all), and prints which are still lost. A disk
 // that the file system itself takes for broken, since a block of its own was torn, says nothing of
 // its files.
 #define FUSE_USE_VERSION 31
@@ -45,9 +47,11 @@
 
 namespace {
 
+bool hasFailed;  // a wrong state was found: nothing behind it may make a skip of the run
+
 [[noreturn]] void skip(const string& why) {
     printf("skipped: %s\n", why.c_str());
-    exit(3);
+    exit(hasFailed ? 1 : 3);
 }
 
 // ---------------------------------------------------------------- a disk that logs
@@ -366,25 +370,60 @@
     unsigned int seed;
 };
 
-void apply(std::vector<char>& image, const Log& log, const Cut& cut) {
-    image = log.image;
+// A piece of a write: the write's record, and where in its bytes the piece begins.
+struct Piece {
+    size_t record;
+    size_t at;
+};
+const size_t kPiece = 512;  // bytes; the last one of a write may have fewer
+
+size_t sizeOf(const Log& log, const Piece& piece) {
+    const size_t left = log.at(piece.record).size - piece.at;
+    return left < kPiece ? left : kPiece;
+}
+
+// The pieces that a cut keeps from the disk, in the order of the log.
+std::vector<Piece> lostBy(const Log& log, const Cut& cut) {
+    std::vector<Piece> lost;
+    if (cut.rest == Cut::all)
+        return lost;
     size_t flush = 0;
     for (size_t i = 0; i < cut.behind; ++i)
         if (log.at(i).type == flushed)
             flush = i;
     std::mt19937 chance(cut.seed);
-    for (size_t i = 0; i < cut.behind; ++i) {
+    for (size_t i = flush; i < cut.behind; ++i) {
+        if (log.at(i).type != written)
+            continue;
+        for (size_t at = 0; at < log.at(i).size; at += kPiece)
+            if (cut.rest == Cut::none || chance() % 2 == 0)
+                lost.push_back({i, at});
+    }
+    return lost;
+}
+
+// Makes the disk behind so many records, without the pieces in `lost`, which are in the order of
+// the log.
+void apply(std::vector<char>& image, const Log& log, size_t behind,
+           const std::vector<Piece>& lost) {
+    image = log.image;
+    size_t next = 0;
+    for (size_t i = 0; i < behind; ++i) {
         const Record& record = log.at(i);
         if (record.type != written)
             continue;
-        for (size_t at = 0; at < record.size; at += 512) {
-            const size_t size = record.size - at < 512 ? record.size - at : 512;
-            const bool goes =
-                i < flush || cut.rest == Cut::all || (cut.rest == Cut::some && chance() % 2 != 0);
-            if (goes)
-                memcpy(&image[static_cast<size_t>(record.offset) + at], log.data(i) + at, size);
+        for (size_t at = 0; at < record.size; at += kPiece) {
+            if (next < lost.size() && lost[next].record == i && lost[next].at == at)
+                ++next;
+            else
+                memcpy(&image[static_cast<size_t>(record.offset) + at], log.data(i) + at,
+                       sizeOf(log, {i, at}));
         }
     }
+}
+
+void apply(std::vector<char>& image, const Log& log, const Cut& cut) {
+    apply(image, log, cut.behind, lostBy(log, cut));
 }
 
 void writeImage(const string& path, const std::vector<char>& image) {
@@ -401,6 +440,7 @@
 string fileOf(size_t scene) { return base + "/mnt/f" + std::to_string(scene); }
 
 unsigned long states, before, after, mended;
+unsigned long mostTries = 300;  // disks to mount while a wrong state is narrowed down
 unsigned long givenUp;  // disks whose own records were torn within a block, which no mount takes
 
 // What is wrong with a file after a cut in its scene, with `done` stores ended; "" for nothing.
@@ -436,15 +476,113 @@
     return "";
 }
 
-[[noreturn]] void fail(const Kind& kind, size_t scene, const Cut& cut, const Log& log,
-                       const string& why) {
-    printf("%s, scene %zu, cut behind record %zu of %zu, rest %d, seed %u: %s\n", kind.name, scene,
+// Mounts a disk and says what `check` does of a scene's file there; "" too if no mount takes it.
+// The disk is unmounted again when this returns.
+string checkDisk(const Kind& kind, const std::vector<char>& image, size_t number,
+                 const Scene& scene, size_t done, size_t& found, bool& isMounted) {
+    writeImage(base + "/image", image);
+    Mount mount(kind, base + "/image");
+    isMounted = mount.error() == 0;
+    if (!isMounted)
+        return "";
+    return check(fileOf(number), scene, done, found);
+}
+
+// The first bytes as text, to tell a file's own from those of the file system.
+string startOf(const char* bytes, size_t size) {
+    string shown;
+    for (size_t i = 0; i < size && i < 48; ++i)
+        shown += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return shown;
+}
+
+// One line for each run of pieces that lie side by side in one write.
+void printLost(const Log& log, const std::vector<Piece>& lost) {
+    const size_t most = 20;
+    size_t runs = 0;
+    for (size_t i = 0; i < lost.size();) {
+        const Piece first = lost[i];
+        size_t size = 0;
+        while (i < lost.size() && lost[i].record == first.record && lost[i].at == first.at + size)
+            size += sizeOf(log, lost[i++]);
+        if (++runs > most)
+            continue;
+        printf("  record %zu: %zu bytes at %llu: %s\n", first.record, size,
+               static_cast<unsigned long long>(log.at(first.record).offset + first.at),
+               startOf(log.data(first.record) + first.at, size).c_str());
+    }
+    if (runs > most)
+        printf("  and %zu more\n", runs - most);
+}
+
+// Finds few lost pieces that still make the file wrong. What a cut loses without some of its
+// pieces is what another cut may lose, so that each disk tried here is a fair one.
+void narrow(const Kind& kind, const Log& log, const Cut& cut, size_t number, const Scene& scene,
+            size_t done) {
+    std::vector<Piece> lost = lostBy(log, cut);
+    if (lost.empty()) {
+        printf("nothing was lost: all that was written before the cut is on it\n");
+        return;
+    }
+    if (mostTries == 0)
+        return;
+    const size_t lostAtFirst = lost.size();
+    std::vector<char> image;
+    unsigned long tries = 0;
+    string why;  // of the last disk that was wrong
+    const auto isWrong = [&](const std::vector<Piece>& without) {
+        apply(image, log, cut.behind, without);
+        size_t found = 0;
+        bool isMounted = false;
+        const string wrong = checkDisk(kind, image, number, scene, done, found, isMounted);
+        ++tries;
+        if (!wrong.empty())
+            why = wrong;
+        return !wrong.empty();
+    };
+    if (!isWrong(lost)) {
+        printf("it isn't wrong a second time\n");
+        return;
+    }
+    // Gives back halves first, then ever smaller parts; single ones until none can go.
+    for (size_t size = (lost.size() + 1) / 2; size != 0;) {
+        bool gaveBack = false;
+        for (size_t at = 0; at < lost.size() && tries < mostTries;) {
+            std::vector<Piece> fewer;
+            for (size_t i = 0; i < lost.size(); ++i)
+                if (i < at || i >= at + size)
+                    fewer.push_back(lost[i]);
+            if (isWrong(fewer)) {
+                lost.swap(fewer);
+                gaveBack = true;
+            } else {
+                at += size;
+            }
+        }
+        size = size > 1 ? size / 2 : gaveBack ? 1 : 0;
+    }
+    printf("%zu of %zu lost pieces are enough, by %lu disks%s: %s\n", lost.size(), lostAtFirst,
+           tries, tries < mostTries ? "" : ", the most allowed", why.c_str());
+    printLost(log, lost);
+    const string kept = "/tmp/prove-power-least.image";
+    apply(image, log, cut.behind, lost);
+    writeImage(kept, image);
+    printf("the disk without these alone: %s\n", kept.c_str());
+}
+
+// To be called with nothing mounted.
+[[noreturn]] void fail(const Kind& kind, const Log& log, const Cut& cut, size_t number,
+                       const Scene& scene, size_t done, const string& why) {
+    printf("%s, scene %zu, cut behind record %zu of %zu, rest %d, seed %u: %s\n", kind.name, number,
            cut.behind, log.records.size(), cut.rest, cut.seed, why.c_str());
     const string kept = "/tmp/prove-power.image";
     std::vector<char> image;
     apply(image, log, cut);
     writeImage(kept, image);
     printf("its disk: %s\n", kept.c_str());
+    fflush(stdout);
+    hasFailed = true;
+    narrow(kind, log, cut, number, scene, done);
     exit(1);
 }
 
@@ -453,16 +591,15 @@
             size_t done) {
     std::vector<char> image;
     apply(image, log, cut);
-    writeImage(base + "/image", image);
-    Mount mount(kind, base + "/image");
-    if (mount.error() != 0) {
+    size_t found = 0;
+    bool isMounted = false;
+    const string wrong = checkDisk(kind, image, number, scene, done, found, isMounted);
+    if (!isMounted) {
         ++givenUp;
         return;
     }
-    size_t found = 0;
-    const string wrong = check(fileOf(number), scene, done, found);
     if (!wrong.empty())
-        fail(kind, number, cut, log, wrong);
+        fail(kind, log, cut, number, scene, done, wrong);
     ++states;
     ++(found == done ? before : after);
 }
@@ -493,7 +630,7 @@
         syncMount();
     });
     if (found == scene.size())
-        fail(kind, number, cut, log, "neither old nor new, to be mended");
+        fail(kind, log, cut, number, scene, done, "neither old nor new, to be mended");
     size_t from = 0;
     while (again.at(from).type != marked)
         ++from;
@@ -522,6 +659,8 @@
         return 2;
     const unsigned long wanted = strtoul(argv[2], nullptr, 10);
     std::mt19937 chance(static_cast<unsigned int>(atoi(argv[3])));
+    if (argc > 4)
+        mostTries = strtoul(argv[4], nullptr, 10);
     char folder[] = "/dev/shm/prove-power-XXXXXX";
     if (geteuid() != 0 || mkdtemp(folder) == nullptr)
         skip("only root may mount");
